The rotation test's loop body runs the whole fast recording inline, so its temporary folder, recorder and file buffer sit among the picture comparisons and stay alive through the preview check. Make the recording check a self-contained step, with the same checks and stopping points.

For each rotation, the loop body creates a TempFolder and a FastRecorder, starts the recording, waits up to 10000 ms, loads 1.bmp and compares it with picture. Only the last comparison says anything about rotation. The rest is plumbing, and its four locals, folder, fast, buffer and recorded, remain in scope while the preview part that follows uses stepper again. A reader has to check that none of them matters there.

I want that plumbing in a helper that takes the path, the interval and the expected picture. The interval has to be a parameter. The value 100 passed to Start is what makes tick 1 fall at 100 ms, as the comment in the loop says, so it should stay next to that comment and not disappear into the helper. A helper that returns a QImage is the obvious alternative, but the ASSERT macros need a void function, so it would have to replace them with weaker handling. A void helper keeps all three ASSERT_TRUE checks and the EXPECT_EQ as they are.

The catch is that a fatal assertion returns only from the function it stands in. Suppose the recorder does not finish within 10000 ms. Today ASSERT_TRUE ends the whole test. With a bare helper call, the loop would carry on into the preview check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point, at the cost of one extra failure message. If the bitmap loads but differs from picture, EXPECT_EQ records a non-fatal failure, and the preview is still checked, both now and afterwards.

For a passing clip, such as the one turned by 90 degrees, the recording still starts at 0 with an interval of 100, and 1.bmp must still equal picture. The helper needs its own error string, because the test's string is used outside the recording as well. Declaring folder before fast keeps the destruction order, so the recorder goes before its folder is removed. Both now go before the preview check starts, which should not affect it, since that check compares against pictures from stepper. No new case is needed, because the existing rotations exercise the helper.

@@ -43,6 +43,20 @@
   return CustomClip("rotated" + std::to_string(degrees) + ".mov", clipSpec);
 }
 
+// Fast-records `path` from its start with a tick every `intervalMs` and checks
+// that the bitmap of tick 1 is `expected`.
+void CheckFirstBitmap(const std::string& path, int64_t intervalMs, const QImage& expected) {
+  testing_support::TempFolder folder;
+  video::FastRecorder fast;
+  std::string error;
+  ASSERT_TRUE(fast.Start(path, folder.Path(), 0, intervalMs, {}, &error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return fast.Poll().finished; }, 10000));
+  std::string buffer;
+  QImage recorded;
+  ASSERT_TRUE(bmp::LoadWhole(folder / "1.bmp", &buffer, &recorded));
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST(Rotation, PicturesAreTurnedUprightEverywhere) {
   const struct {
     int degrees;
@@ -70,14 +84,7 @@
     EXPECT_EQ(LightQuadrants(picture), c.light);
 
     // The fast recorder's first bitmap (tick 1, 100 ms) is that picture.
-    testing_support::TempFolder folder;
-    video::FastRecorder fast;
-    ASSERT_TRUE(fast.Start(path, folder.Path(), 0, 100, {}, &error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return fast.Poll().finished; }, 10000));
-    std::string buffer;
-    QImage recorded;
-    ASSERT_TRUE(bmp::LoadWhole(folder / "1.bmp", &buffer, &recorded));
-    EXPECT_EQ(recorded, picture);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstBitmap(path, 100, picture));
 
     // The preview paints what the service grabs: the first picture.
     QImage first;
